Running an export moves the dataset's own cursor and leaves it wherever the last row was. Someone who exports from an open grid loses the record they were on, and attached controls hear of every step, so they can scroll along with the rows. After an export walk, whether over the whole dataset or over chosen record numbers, the dataset should be back on the record it started from, provided that record still exists, even if writing a row fails. Attached controls should stay still during the walk and catch up once at the end. The exported rows and their order must not change.

Both walks work by moving the dataset itself. `WalkDataSet` runs `First`, then `Next` until `Eof`, and `WalkRecNos` steps or jumps through a list of record numbers. That is deliberate, because a column reads its value through a `TField`, and a field always reads the dataset's current record. The missing part is what happens afterwards: neither walk remembers where the cursor stood, so the dataset stays where the last row left it.

Take a table of ten records with the cursor on record 7. Under the present lines `WalkDataSet` calls back for records 1 to 10, and the last `Next` sets `Eof` while keeping the record, so the dataset ends on record 10. `WalkRecNos` with the numbers 4, 3 and 1 ends on record 1. With the new lines the callbacks are the same in both cases, and afterwards the dataset is on record 7 again.

The second half of the need is the controls. The dataset sends events to its attached data sources as the cursor moves, and it skips them only while controls are disabled. Neither walk disables them, so a grid attached to an exported query can be told about every row. That is wasted work, and it shows the user a grid that runs through the records. `DisableControls` and `EnableControls` exist for this purpose and keep a count, so a caller that already brackets its export with them simply nests with the walk.

I put both concerns into one small scope class, `TWalkScope`, in the anonymous namespace, and let each returned function create one before its loop. The alternative is to have every caller save and restore the position. The command line, the SQL form and the structure export all use these walks, so the same bracket would be repeated in several places and could easily be forgotten in the next one. The walk is what disturbs the cursor, so it is the right owner of the cleanup. The signatures of both walks stay as they are.

The order of the steps in the constructor matters. A dataset may have an edit pending when the export starts, and `CheckBrowseMode` posts it after the controls have written their text into the record. That request reaches the controls as a data event, which is skipped while they are disabled. The post therefore has to come before `DisableControls`, otherwise text still sitting in an edit box could be missed. `First` probably posts a pending edit already, so for the full walk this should only bring the post forward by a moment. I expect the same of `SetRecNo` on a table, but that still has to be checked.

The bookmark has to be taken after the post as well. A record that is being inserted has no settled place until it is stored, and a post can also leave the dataset on a different record, for instance when the changed record no longer passes a filter. Reading the bookmark after `CheckBrowseMode` means it names the record the dataset really shows when the walk begins. `DisableControls` comes last in the constructor, so an exception from the post or from the bookmark leaves the controls enabled.

I use a bookmark and not `RecNo` with `SetRecNo`. The base `TDataSet` returns -1 from `RecNo` and does nothing in `SetRecNo`, so record numbers are not something every dataset offers, while every dataset has to implement its bookmark hooks. `WalkDataSet` also serves query results and in-memory data, where that difference counts.

Cleanup happens in the destructor because the row callback can throw, for example when the output cannot be written or a value cannot be read. The exception should reach the caller unchanged, with the cursor already back in place. A destructor must not let a second exception escape, so returning to the bookmark and enabling the controls each have their own `try` block. If the return fails, the controls are still enabled. The cost is that a failure to return is silent. I accept that, because by then the rows have been delivered, or a more important error is already on its way.

The return comes before `EnableControls`. The controls then catch up once, with the dataset on its starting record. In the reverse order they would first show the last exported row and then scroll back, which is the flicker this is meant to avoid.

Some starting states need care. An empty dataset has no place to keep, so the bookmark stays empty and the destructor skips the return. If the starting record has gone by the end of the walk, `BookmarkValid` should say so, and the cursor then stays where the walk stopped, as it does today. An empty list given to `WalkRecNos` touches nothing at present. I keep that with an early return before the scope is created, since otherwise an export of no records would post a pending edit. The `Bof` and `Eof` flags are whatever `GotoBookmark` sets. Callers should not take `Eof` as a sign that the walk has finished, and the return of the walk function already tells them that.

One side effect deserves a mention. A detail dataset that follows its master through a data source probably stands still during the walk too, since it hears of the master through the same events. The exported columns belong to the walked dataset, so I do not expect this to change any output, but a calculated field that reads from such a detail would be worth checking.

Tests should put a table on a middle record, run each walk, and check the callback order and then `RecNo`. Another case should throw from the callback on the second row and check that the exception arrives, that `RecNo` is back and that `ControlsDisabled` is false. Inside the callback `ControlsDisabled` should be true. An empty record list should leave a dataset in edit state still editing, and a walk over an empty dataset should finish without a callback.

@@ -3,7 +3,9 @@
  * column takes its type, width and decimals from the table engine's field definition where there
  * is one, otherwise from the dataset field type. Both walks move the dataset's own cursor and call
  * back once per row, so a column's field yields that row's value during the callback. They hold
- * the dataset by reference, so it must outlive the returned function.
+ * the dataset by reference, so it must outlive the returned function. A walk posts a pending edit,
+ * keeps the attached controls still while it runs, and afterwards puts the cursor back on the
+ * record it started from, also when the callback throws.
  */
 #include "export/export_source.h"
 
@@ -50,6 +52,50 @@
   }
 }
 
+// Keeps a dataset's place for the time of a walk: the attached controls do not follow the rows, and
+// at the end of the scope the cursor returns to the record it was on. Scopes nest with a caller's
+// own DisableControls.
+class TWalkScope {
+ public:
+  explicit TWalkScope(TDataSet& dataset) : dataset_(dataset) {
+    // Posts a pending edit while the controls still hear the request to write their text into the
+    // record; once they are disabled they would miss it. The bookmark is taken after the post,
+    // which settles the place of an inserted record and may move the cursor.
+    dataset_.CheckBrowseMode();
+    if (!dataset_.IsEmpty()) place_ = dataset_.GetBookmark();
+    // Last, so that a failure above leaves the controls enabled.
+    dataset_.DisableControls();
+  }
+
+  ~TWalkScope() {
+    // The cursor returns first: the controls then catch up once, on the starting record.
+    try {
+      ReturnToPlace();
+    } catch (...) {
+      // The rows are out, or the walk's own exception is on its way: neither may be lost to a
+      // record that cannot be read again.
+    }
+    try {
+      dataset_.EnableControls();
+    } catch (...) {
+      // A control that fails to refresh does not undo the walk.
+    }
+  }
+
+  TWalkScope(const TWalkScope&) = delete;
+  TWalkScope& operator=(const TWalkScope&) = delete;
+
+ private:
+  // Stays where the walk stopped when there was no record at the start or it is gone by now.
+  void ReturnToPlace() {
+    if (place_.empty() || !dataset_.BookmarkValid(place_)) return;
+    dataset_.GotoBookmark(place_);
+  }
+
+  TDataSet& dataset_;
+  TBookmark place_;  // empty: the dataset had no record
+};
+
 }  // namespace
 
 TExportColumn ColumnOfField(TField& field) {
@@ -93,6 +139,7 @@
 
 std::function<void(const std::function<void()>&)> WalkDataSet(TDataSet& dataset) {
   return [&dataset](const std::function<void()>& row) {
+    const TWalkScope scope(dataset);
     for (dataset.First(); !dataset.Eof(); dataset.Next()) row();
   };
 }
@@ -100,6 +147,9 @@
 std::function<void(const std::function<void()>&)> WalkRecNos(TDataSet& dataset,
                                                              std::vector<unsigned> recnos) {
   return [&dataset, recnos = std::move(recnos)](const std::function<void()>& row) {
+    // Nothing to visit: a pending edit stays pending.
+    if (recnos.empty()) return;
+    const TWalkScope scope(dataset);
     for (size_t i = 0; i < recnos.size(); ++i) {
       const int recno = static_cast<int>(recnos[i]);
       // Consecutive records step through the read window; others jump.
